The prefecture land list breaks its pages in the wrong places. In the owner list, a group counted as fitting may run past line 30 when its parcels have more remainders than parts, while a group that would end exactly on line 30 is moved away. An owner's subtotal can land alone on a page, and in both orders a parcel's further parts can continue on the next page with no owner or lot beside them. Keep each parcel's lines on one page, keep the subtotal with the last parcel, and move a group only when it really does not fit.

The page breaks of the owner list rest on `linesOfGroup`, and its own comment says that it counts the lines the parcels are "likely" to carry. It starts at 1 for the subtotal, then adds one line per parcel, one more when column 16 is filled and one more when column 17 is filled. The lines actually written come from somewhere else: `writeParcel` loops up to the larger of `lastPart` and `remainderCount` in the parcel's `AreaBreakdown`.

These two counts disagree as soon as a parcel has more remainders than parts. `ParcelAreas` takes the parts from columns 15 to 17 and the remainders from column 18, which can hold several areas separated by slashes. A parcel with only column 15 filled and three remainders counts as one line in the estimate but is written on three. The estimate looks at no remainder at all.

The comparison is also off by one. `pages_.line` is the next free line, so a group of `linesOfGroup(n)` lines ends on `pages_.line + linesOfGroup(n) - 1`. The present test compares `pages_.line + linesOfGroup(n)` with `kLastLine`, so a group whose subtotal would sit exactly on line 30 is sent to a new page although there is room for it.

Take a next free line of 28 and an owner with a single parcel that has one part and three remainders. The estimate is 2, and 28 + 2 is not greater than 30, so the group stays. The parcel fills lines 28, 29 and 30, the cursor moves to 31, and the subtotal then opens a page and stands alone on its line 6. Counted correctly, the group needs 4 lines and only 3 are free, so the parcel should go on lines 6 to 8 of a new page with the subtotal on line 9.

Now take the same line 28 and an owner with two one-line parcels. Here the estimate is exact, 3 lines, but 28 + 3 is 31 and the present test opens a page. The parcels would fit on lines 28 and 29 with the subtotal on line 30, and with the corrected bound that is where they go.

The third weakness is inside `writeParcel`. Its loop over further parts opens a page whenever the cursor passes `kLastLine`, so a three-line parcel that starts on line 30 leaves its second and third lines at the top of the next page. Those lines fill columns 11 to 13 only, so a reader of that page sees areas without an owner or a lot. The place list has the same problem, because before a parcel it only asks whether one line is free.

The cure is to know a parcel's height before choosing its page. That height depends on the breakdown, so I work out `ParcelAreas` first and keep it with the Land row in a small `ListedParcel`, whose `lines()` is the larger of the two counts and at least 1. The writing loop runs to the same `lines()`, so the planned and the printed height cannot drift apart again.

I could instead teach `linesOfGroup` to count the slashes in column 18. That would repeat the parsing rules of the breakdown in a second place, including the item 110 case in which remainders are taken as empty, and it would be an estimate again after the next rule change. Building `ParcelAreas` inside `linesOfGroup` and once more in `writeParcel` would be correct but would do the work twice per parcel. Collecting an owner's parcels in an `OwnerGroup` keeps it to once.

With whole groups at hand, `byOwner` becomes a loop over owners instead of a loop over entries that watches for a change of key. The group also adds up its own part totals, starting from zero and in the same order as today, so the `subtotal_` member and its resets are no longer needed. The place list, which adds to that member without ever printing it, stops doing so.

One question, `fits(lines)`, now serves all three decisions. It relies on `needsPage`, which is also true while no page is open, so the first group opens the first page without a special case. A group opens a page when it does not fit as a whole. Each parcel then asks again, which only matters for a group longer than a page, and the last parcel asks for one line more so that the subtotal always finds its place below it.

I drop the check that the page is still empty. A group starts either before any page is open or two lines below the previous owner's subtotal, so the cursor cannot be on `kFirstLine` of an open page at that moment, and no blank page can result. For a group longer than a page, take 25 one-line parcels on a page of their own. Today they fill lines 6 to 30 and the subtotal stands alone on the next page; afterwards 24 parcels stay there, and the twenty-fifth goes to the next page on line 6 with the subtotal on line 7.

The co-owner pages follow the list pages as they do now, because `openListPage` still writes the gathered groups first and `collectCoOwners` still runs after the page for the parcel is chosen. When a parcel moves to another page, its co-owners move with it. Parcels are still written in list order, so the values of `numbers_.next` are drawn in the same sequence.

Two side effects are worth knowing. An owner's areas are worked out before the first of its parcels is written, so a faulty entry stops the document a little earlier than now. With a land count of zero and an empty order list, the present code throws on `registerOwnerOrder[1]`, while the new loop simply writes no page; the output buttons are meant to check for data first, so this case probably does not arise.

Tests should pin the cursor positions. I would cover the single parcel with three remainders starting at line 28, the two one-line parcels that end exactly on line 30, and a group of 25 parcels whose subtotal must share a page with the last one. For the place list, a three-line parcel due on line 30 should appear on lines 6 to 8 of a new page. A test with item 55 set to 1 should confirm that a moved parcel's co-owners come after the page that now holds it, and the subtotal amounts should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The current land list: sheet "一覧表" with the list page in rows 1-30 and the co-owner
-// page in rows 31-60 of the template; output pages of 30 rows below them.
+// page in rows 31-60 of the template; output pages of 30 rows below them. The lines of a
+// parcel are counted before its page is chosen, so that they stay on one page.
 #include "reports/prefecture/land_list.h"
 
 #include <algorithm>
@@ -27,7 +28,40 @@
 constexpr int kFirstLine = 6;
 constexpr int kLastLine = 30;
 constexpr int kCoOwnerModel = 1;  // the co-owner page is the second model page
+constexpr int kSubtotalLines = 1;  // what the subtotal adds to an owner's parcels
 constexpr const char* kSubtotal = "      合計";
+
+// A parcel ready to be printed. Its areas are worked out before its page is chosen, since
+// only they tell how many lines it takes.
+struct ListedParcel {
+  ListedParcel(const Site& site, int landRow, const SettingsItems& items, const text::AreaTolerance& tolerance)
+      : row(landRow), areas(site, landRow, items, tolerance) {}
+
+  // One line for the parcel with its first part and remainder, and one for each further
+  // pair of them.
+  int lines() const { return std::max({1, areas.breakdown.lastPart, areas.breakdown.remainderCount}); }
+
+  int row;
+  ParcelAreas areas;
+};
+
+// The parcels of one registered owner, which the list closes with their subtotal.
+struct OwnerGroup {
+  std::vector<ListedParcel> parcels;
+
+  // The lines of the parcels and of the subtotal.
+  int lines() const {
+    int count = kSubtotalLines;
+    for (const ListedParcel& parcel : parcels) count += parcel.lines();
+    return count;
+  }
+
+  double partTotal() const {
+    double total = 0;
+    for (const ListedParcel& parcel : parcels) total += parcel.areas.breakdown.partTotal;
+    return total;
+  }
+};
 
 class LandList {
  public:
@@ -45,31 +79,24 @@
   }
 
   void byOwner() {
-    std::string previous = text::left(site_.registerOwnerOrder[1], 9);
-    for (int n = 1; n <= site_.landCount; ++n) {
-      xl_.showRecordNumber(n, site_.landCount);
-      const std::string& entry = site_.registerOwnerOrder[n];
-      const std::string key = text::left(entry, 9);
-      if (key != previous) {
-        // The owner's last line may have been the page's last: the subtotal then goes on
-        // the next page instead of below the page, where the next page would cover it.
-        if (pages_.line > kLastLine) openListPage();
-        writeSubtotal();
-        pages_.line += 2;
-        subtotal_ = 0;
-        // A group that does not fit starts a page of its own, unless the page is still
-        // empty: a group longer than a page would only leave an empty page behind.
-        if (pages_.line + linesOfGroup(n) > kLastLine && pages_.line > kFirstLine) openListPage();
+    int n = 1;
+    while (n <= site_.landCount) {
+      const OwnerGroup group = ownerGroupFrom(n);
+      // A group that does not fit starts a page of its own. No empty page is left behind:
+      // a group begins with no page open yet or below the subtotal of the one before.
+      if (!fits(group.lines())) openListPage();
+      for (const ListedParcel& parcel : group.parcels) {
+        xl_.showRecordNumber(n++, site_.landCount);
+        // A group longer than a page goes on from page to page, whole parcels at a time;
+        // the last parcel takes the subtotal along, which would say nothing on its own.
+        const int closing = &parcel == &group.parcels.back() ? kSubtotalLines : 0;
+        if (!fits(parcel.lines() + closing)) openListPage();
+        collectCoOwners(parcel.row);
+        writeParcel(parcel);
       }
-      if (pages_.needsPage(kLastLine)) openListPage();
-      const int row = LandRowOf(site_, entry, kRegisterOwnerOrderRowAt);
-      collectCoOwners(row);
-      writeParcel(row);
-      ++pages_.line;
-      previous = key;
-    }
-    if (pages_.line > kLastLine) openListPage();
-    writeSubtotal();
+      writeSubtotal(group.partTotal());
+      pages_.line += kSubtotalLines + 1;  // an empty line before the next owner
+    }
     writeCoOwnerPages();
   }
 
@@ -79,9 +106,9 @@
       xl_.showRecordNumber(n, site_.landCount);
       const int row = LandRowOf(site_, site_.placeOrder[n], kPlaceOrderRowAt);
       const std::string key = JoinedColumns(site_.landTable, row, 1, 5);
-      if (key != previous || pages_.needsPage(kLastLine)) openListPage();
-      writeParcel(row);
-      ++pages_.line;
+      const ListedParcel parcel(site_, row, items_, tolerance_);
+      if (key != previous || !fits(parcel.lines())) openListPage();
+      writeParcel(parcel);
       previous = key;
     }
   }
@@ -91,6 +118,9 @@
  private:
   void set(int line, int col, const Cell& v) { WriteValue(xl_, pages_.row(line), col, v); }
   void set(int line, int col, const std::string& v) { xl_.setCell(pages_.row(line), col, v); }
+
+  // Whether the current page has `lines` free lines; false while no page is open.
+  bool fits(int lines) const { return !pages_.needsPage(kLastLine - lines + 1); }
 
   // Every list page carries the heading; the co-owners gathered for the page before go
   // first, so that their page follows the list page they belong to.
@@ -99,25 +129,27 @@
     pages_.openPage(kFirstLine);
   }
 
-  // The lines the owner group from entry n on needs: the subtotal, a line per parcel and
-  // one per further part that the group's parcels are likely to carry.
-  int linesOfGroup(int n) const {
-    const std::string key = text::left(site_.registerOwnerOrder[n], 9);
-    int lines = 1;
-    for (int i = n; i <= site_.landCount && text::left(site_.registerOwnerOrder[i], 9) == key; ++i) {
+  // The parcels from entry `first` on that have the same registered owner.
+  OwnerGroup ownerGroupFrom(int first) const {
+    const std::string key = text::left(site_.registerOwnerOrder[first], 9);
+    OwnerGroup group;
+    for (int i = first; i <= site_.landCount && text::left(site_.registerOwnerOrder[i], 9) == key; ++i) {
       const int row = LandRowOf(site_, site_.registerOwnerOrder[i], kRegisterOwnerOrderRowAt);
-      lines += 1 + (site_.land(row, 16).isEmpty() ? 0 : 1) + (site_.land(row, 17).isEmpty() ? 0 : 1);
-    }
-    return lines;
-  }
-
-  void writeSubtotal() {
+      group.parcels.emplace_back(site_, row, items_, tolerance_);
+    }
+    return group;
+  }
+
+  void writeSubtotal(double total) {
     set(pages_.line, 2, std::string(kSubtotal));
-    if (subtotal_ != 0) set(pages_.line, 12, text::formatFixed(text::roundArea(subtotal_, 2, 0), 2));
-  }
-
-  void writeParcel(int row) {
-    const ParcelAreas areas(site_, row, items_, tolerance_);
+    if (total != 0) set(pages_.line, 12, text::formatFixed(text::roundArea(total, 2, 0), 2));
+  }
+
+  // Writes the parcel from the current line on and puts the cursor below it. The caller
+  // has chosen a page with room for all of its lines.
+  void writeParcel(const ListedParcel& parcel) {
+    const int row = parcel.row;
+    const ParcelAreas& areas = parcel.areas;
     const int line = pages_.line;
     set(line, 2, OwnerWithOthers(site_, site_.landTable, row));
     if (site_.land(row, 31).asText() != kUnregistered) set(line, 3, site_.land(row, 31));
@@ -138,13 +170,13 @@
     set(line, 16, areas.checkMark);
     set(line, 17, site_.land(row, 21));
     set(line, 18, numbers_.next(site_, row));
-    subtotal_ += ab.partTotal;
-    for (int k = 2; k <= std::max(ab.lastPart, ab.remainderCount); ++k) {
-      if (++pages_.line > kLastLine) openListPage();
-      set(pages_.line, 11, ab.partCategory[k - 1]);
-      set(pages_.line, 12, ab.partArea[k - 1]);
-      set(pages_.line, 13, ab.remainderArea[k - 1]);
-    }
+    for (int k = 2; k <= parcel.lines(); ++k) {
+      const int further = line + k - 1;
+      set(further, 11, ab.partCategory[k - 1]);
+      set(further, 12, ab.partArea[k - 1]);
+      set(further, 13, ab.remainderArea[k - 1]);
+    }
+    pages_.line += parcel.lines();
   }
 
   void collectCoOwners(int row) {
@@ -180,7 +212,6 @@
   const text::AreaTolerance& tolerance_;
   PagedSheet pages_;
   ListNumbers numbers_;
-  double subtotal_ = 0;
   std::vector<int> groups_;  // co-ownership groups of the current list page
 };
 
